After a mixed-mode insert, a key copy that fails while the array grows, and an assignment between caches, the string vector tests check codes, counts or a single `Find`. A lost, reordered or corrupted record could go unnoticed there. Please check in these three places which keys and values the cache hands out, and in what order. Stepping through `GetNext` also needs its own case: the key written to the buffer, a null buffer, the end of the walk, and a duplicated handle that continues independently. Existing checks stay as they are.

The weakness is easiest to see in the allocation-failure test. After the insert whose key copy fails, the test checks that `Capacity()` is 20 and `GetItemsCount()` is 10. Both numbers would still be right if growing the array had swapped two records or damaged a key pointer. The mixed-mode test is similar: it checks the result code, the mode and the diagnostic line, but it does not check what the cache holds after the second insert. The test of copies looks up "b" in `copy` and "a" in `assigned`, so half of each cache is left unexamined.

The direct way to see the contents is the iteration interface, because that is how a caller sees them. `GetFirst` and `GetNext` give the key text through a buffer and the value through a reference, so a single walk checks the key, the value and the order together. I could read `GetBuffer()` instead, as neighbouring checks do for individual keys. That would bypass the key buffer, though, and copying keys into that buffer is behaviour a string cache has to get right.

I therefore want one small helper, `PairsOf`, which walks a cache and returns each pair as text, such as "a 1". The number comes from `TestValues::NumberOf`, the inverse of the function that makes the test values. Comparing vectors of strings matches how this suite already compares its diagnostics and release events, and a failure shows the whole content at once. Repeating the loop in three tests would be longer and would hide what each test is about.

The helper bounds its walk by `GetItemsCount()` and then calls `ReleaseIterator`. The more usual loop runs until `GetNext` returns something other than `CL_SUCCESS`. I prefer the bounded form because two of these tests compare diagnostic lines after the walk, and I do not want the helper to depend on whether running off the end is silent. If a step fails early, the helper records its code as an entry, so the comparison fails with a readable reason. An empty cache gives an empty vector, since neither `GetFirst` nor `GetNext` is called, and releasing a null handle is allowed by the interface.

One buffer of 16 bytes serves the whole walk. The interface takes no length, so the buffer must hold the longest key plus its NUL. The keys in the three tests that use the helper have one or two characters, so there is ample room. A comment has to state this limit, because a later test with a long key would otherwise overrun the buffer.

Take the flags 0 then 1 in the mixed-mode test. Today the second insert returns `CL_INVALID_MEMORY_MANAGEMENT`, the mode stays 0 and one line is logged, and the test is then satisfied. If the refused insert had still appended "b", nothing before the `DeleteAll` would notice. With the walk, the cache must yield exactly "a 1". For 1 then 1 the insert succeeds, and the walk must yield "a 1" followed by "b 2", which also confirms that a new pair goes behind the existing one.

In the allocation-failure test the expected content is "k0 0" up to "k9 9". This is more than an order check. According to the comment before the insert, the failure hits the key copy after the array has already grown, so the ten records have just moved to a new array. Each must still carry its own key and value, and the key "k" must not appear. The count of 10 alone cannot establish that.

For the copies, both `copy` and `assigned` must give "a 1" and "b 2" once the source has been emptied with `CL_DeleteKeyString`. The existing lookups would pass if `copy` had lost "a", or if `assigned` had lost "b". I keep those lookups, because they exercise `Find`, and place the walks after them and before the two `DeleteAll` calls that release the keys.

The helper does not cover the finer promises of `GetNext`, so those need a separate test. With "lunga", "b" and "c" stored, `GetFirst` writes "lunga". I then refill the buffer with '#' and step on, and the first three bytes must be 'b', the NUL and an untouched '#'. A handle duplicated at "b" has to stay there while the first handle advances with a null buffer, receives value 3, and then ends with `CL_NOT_FOUND` and a null handle. The duplicate must still step to "c" afterwards.

All of these expectations follow from the documented contract of the string vector cache: append on insert, deep copies in duplicating mode, and a handle that is cleared after the last record. The library itself needs no change. The new test uses mode 1, so it finishes with `DeleteAll` and `CL_DeleteKeyString`. Otherwise its key copies would leak, because the destructor releases only the array.

@@ -57,6 +57,27 @@
 void RecordKey(char*& key) {
     TestValues::ReleaseLog::Key(key);
     key = nullptr;  // dropped by the cache: the record is not touched through it
+}
+
+// The pairs iteration hands out, in order, each as "<key> <n>" with n the number its value stands
+// for. The count bounds the walk, so it never steps past the last record.
+std::vector<std::string> PairsOf(CCacheStringVect& cache) {
+    std::vector<std::string> pairs;
+    char buffer[16];  // no length is passed: the keys walked here must be shorter than this
+    void* iterator = nullptr;
+    void* value = nullptr;
+    const unsigned int count = cache.GetItemsCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const int code = i == 0 ? cache.GetFirst(iterator, value, buffer)
+                                : cache.GetNext(iterator, value, buffer);
+        if (code != CL_SUCCESS) {
+            pairs.push_back("code " + std::to_string(code));
+            break;
+        }
+        pairs.push_back(buffer + (" " + std::to_string(TestValues::NumberOf(value))));
+    }
+    cache.ReleaseIterator(iterator);
+    return pairs;
 }
 
 class StringVectorTest : public DiagnosticsTest {
@@ -115,6 +136,11 @@
                                                       ? std::vector<std::string>{}
                                                       : std::vector<std::string>{Line(kMixedModes)};
         EXPECT_EQ(expected, diagnostics.Take());
+        // A refused insert leaves the first pair alone; an accepted one goes behind it.
+        const std::vector<std::string> pairs = c.code == CL_SUCCESS
+                                                   ? std::vector<std::string>{"a 1", "b 2"}
+                                                   : std::vector<std::string>{"a 1"};
+        EXPECT_EQ(pairs, PairsOf(cache));
         // The release has to suit the mode. With first = 0 the record points at the local array a,
         // which must not go to CL_DeleteKeyString; with 1 or 2 it holds a copy that has to be
         // given back.
@@ -166,6 +192,35 @@
     EXPECT_EQ(CL_SUCCESS, cache.Delete(original, value, CL_DeleteKeyString));
 }
 
+TEST_F(StringVectorTest, GetNextWritesTheKeyAsGetFirstDoes) {
+    CCacheStringVect cache;
+    char a[] = "lunga", b[] = "b", c[] = "c";
+    ASSERT_EQ(CL_SUCCESS, cache.Insert(a, ValueOf(1), 1));
+    ASSERT_EQ(CL_SUCCESS, cache.Insert(b, ValueOf(2), 1));
+    ASSERT_EQ(CL_SUCCESS, cache.Insert(c, ValueOf(3), 1));
+    char buffer[8];
+    void* iterator = nullptr;
+    void* value = nullptr;
+    ASSERT_EQ(CL_SUCCESS, cache.GetFirst(iterator, value, buffer));
+    EXPECT_STREQ("lunga", buffer);
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(CL_SUCCESS, cache.GetNext(iterator, value, buffer));
+    EXPECT_EQ(0, std::memcmp("b\0#", buffer, 3));  // the key, its NUL, nothing more
+    EXPECT_EQ(ValueOf(2), value);
+
+    // The second handle stays at "b" while the first one walks to the end.
+    void* second = nullptr;
+    ASSERT_EQ(CL_SUCCESS, cache.DuplicateIterator(iterator, second));
+    ASSERT_EQ(CL_SUCCESS, cache.GetNext(iterator, value, nullptr));  // the value alone
+    EXPECT_EQ(ValueOf(3), value);
+    EXPECT_EQ(CL_NOT_FOUND, cache.GetNext(iterator, value, buffer));
+    EXPECT_EQ(nullptr, iterator);
+    ASSERT_EQ(CL_SUCCESS, cache.GetNext(second, value, buffer));
+    EXPECT_STREQ("c", buffer);
+    cache.ReleaseIterator(second);
+    EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(nullptr, CL_DeleteKeyString));
+}
+
 TEST_F(StringVectorTest, ModeOneGivesKeysBackOnlyThroughTheLibrarysRelease) {
     CCacheStringVect cache;
     char key[] = "a";
@@ -273,6 +328,10 @@
     // The growth from 10 to 20 stays although the insert failed; the item count does not move.
     EXPECT_EQ(20u, cache.Capacity());
     EXPECT_EQ(10u, cache.GetItemsCount());
+    // The ten records moved to the larger array with their keys, values and order.
+    std::vector<std::string> kept;
+    for (int n = 0; n < 10; ++n) kept.push_back("k" + std::to_string(n) + " " + std::to_string(n));
+    EXPECT_EQ(kept, PairsOf(cache));
     EXPECT_EQ(std::vector<std::string>(
                   2, Line("Insert - CL_MEMORY_ERROR - Impossibile allocare chiave duplicata.")),
               diagnostics.Take());
@@ -317,6 +376,9 @@
     EXPECT_EQ(CL_SUCCESS, copy.Find("b", value));
     EXPECT_EQ(ValueOf(2), value);
     EXPECT_EQ(CL_SUCCESS, assigned.Find("a", value));
+    const std::vector<std::string> pairs = {"a 1", "b 2"};
+    EXPECT_EQ(pairs, PairsOf(copy));
+    EXPECT_EQ(pairs, PairsOf(assigned));  // and no "c" from before the assignment
     EXPECT_EQ(CL_SUCCESS, copy.DeleteAll(nullptr, CL_DeleteKeyString));
     EXPECT_EQ(CL_SUCCESS, assigned.DeleteAll(nullptr, CL_DeleteKeyString));
 
